When a launched game launches another game in turn, the way back breaks after one step. The innermost game returns to the middle one, but the middle one starts without its own return game and save folder. The run then ends there instead of going back to the first game. A middle game should restart with the return game and save folder it had, so that players get back to where they began.

In Runner_PrepareRelaunch, the launch branch puts the return file on the new command line as -exit, and the return branch later reads it back from g_Switches.exitFile. That is enough for one level. The return branch, however, builds a line with only -game, sets g_ChildGame to false, clears s_launchedSaveFolder and passes an empty string to Runner_SetSaveDirectoryCache. Whatever the returning game had received from its own launcher is lost at that point.

Take first.ktg launching middle.ktg with the save folder /saves/middle/, and middle.ktg launching inner.ktg. The built-in passes g_GameFile as the return file, so inner.ktg runs with -exit "middle.ktg". When inner.ktg ends, the present lines give -game "middle.ktg" and an empty save folder. When middle.ktg then ends, its exitFile is presumably empty, so neither branch applies and first.ktg never comes back. With the new lines, the first return gives -game "middle.ktg" -exit "first.ktg", g_ChildGame stays true and the save folder is /saves/middle/ again. The next return gives -game "first.ktg" with an empty save folder, just as a single-level return does now.

The missing information is known at the moment of the second launch: g_Switches.exitFile still holds the launching game's return file, and s_launchedSaveFolder holds its save folder. I keep the two together in a small record on a stack, because launches can nest to any depth and unwind in reverse order. A single remembered value would fix two levels and fail at three. Passing the whole chain on the command line would need new switches and a parser change, whereas the restart loop stays in one process, so static state beside s_launch is sufficient.

A record is needed only when the launching game has a game to return to. If its exitFile is empty, it is the start of a chain, and I clear the stack there. This also drops records from a chain that was abandoned, for example by a launch with no return file. When a game returns and the stack is empty, the default record yields the present command line, a false g_ChildGame and an empty save folder, so the single-level case keeps its results. If -exit was given on the very first command line, a launch from that game is remembered too, with whatever save folder is held, normally an empty one.

A test should drive Runner_PrepareRelaunch through two nested launches, setting g_Switches.exitFile between the calls as the command-line parsing would. It should check g_CommandLine, g_ChildGame and the save folder after both returns. A third level would pin down the order of unwinding. Another case should start a fresh launch with an empty exitFile after an unfinished chain and check that the return carries no -exit. The parser has to accept -game and -exit together on a return, which it probably does, since the launch branch already writes that form.

@@ -84,6 +84,15 @@
 };
 PendingLaunch s_launch;
 std::string s_launchedSaveFolder;  // the save folder the launched game uses
+
+// What a launched game that launches another in turn needs when it comes back:
+// the game it returns to itself, and the save folder it was given.
+struct ReturnPoint
+{
+    std::string exitFile;
+    std::string saveFolder;
+};
+std::vector<ReturnPoint> s_returnPoints;  // the innermost launch last
 int64_t s_startTime = 0;
 
 void Log(const char* step) { g_pStartupLog->Output("%s", step); }
@@ -416,6 +425,11 @@
         if (!s_launch.returnFile.empty()) {
             line += " -exit \"" + s_launch.returnFile + "\"";
             std::printf("%s\n", line.c_str());
+            // A game without a game to return to starts a new chain of launches.
+            if (g_Switches.exitFile.empty())
+                s_returnPoints.clear();
+            else
+                s_returnPoints.push_back({g_Switches.exitFile, s_launchedSaveFolder});
         }
         g_CommandLine = line;
         g_ChildGame = true;
@@ -424,12 +438,20 @@
         Runner_SetSaveDirectoryCache(s_launchedSaveFolder);
         s_launch = PendingLaunch{};
     } else if (!g_Switches.exitFile.empty()) {
+        // Empty when the returning game was not itself launched with a way back.
+        ReturnPoint back;
+        if (!s_returnPoints.empty()) {
+            back = s_returnPoints.back();
+            s_returnPoints.pop_back();
+        }
         g_CommandLine = "-game \"" + g_Switches.exitFile + "\"";
+        if (!back.exitFile.empty()) g_CommandLine += " -exit \"" + back.exitFile + "\"";
         g_WaitForDebugger = false;
-        g_ChildGame = false;
-        s_launchedSaveFolder.clear();
+        g_ChildGame = !back.exitFile.empty();
+        s_launchedSaveFolder = back.saveFolder;
         g_RestartRequest = true;
-        // The returning game works out its own save folder and name again.
-        Runner_SetSaveDirectoryCache("");
-    }
-}
+        // The returning game uses the save folder it was launched with; without
+        // one it works out its own save folder and name again.
+        Runner_SetSaveDirectoryCache(s_launchedSaveFolder);
+    }
+}
